The fastest-path boundary tests compare lines built with kept pieces against lines built alone, but the start and end distances stay the same throughout. Pieces kept at one distance and wrongly served at another would go unnoticed. Please cover a change of distance while the same kept pieces stay in use, including a distance shorter than the step back from the yield vertex. The boundary test should also verify that its arms really get different clamped offsets, as the path test already does. Finally, a failed check must not leave boundary lines unreleased.

The boundary comparison builds each inner and outer boundary twice, once alone and once with a shared `FastestPathBoundaryPieces`, and expects the two to match. It runs over all pairs of four arms in two rounds, so that in the second round the pieces are already kept. Nothing in the loop changes the junction between the rounds, so the second round asks for exactly what the first one asked for.

That leaves one property of the kept pieces unchecked. `FastestPathBoundaryPieces` is documented to keep a piece under the line, the vertices and the offsets it is made from. `StartDistanceFromIntersect` and `EndDistanceFromIntersect` probably decide which vertices a piece runs between. If the key ignored those vertices, a piece made for one distance would be handed out for another, and two rounds at one distance could not reveal it.

The remedy is to vary the distance while `pieces` stays alive. I choose the sequence 20 m, 20 m, 0 and 20 m. The second 20 m round keeps today's check of a plain repeat. The round at 0 asks for boundaries while everything kept so far was made at 20 m. The last round returns to 20 m, so pieces made at 0 must not have displaced or shadowed the earlier ones.

As an example, take the path from arm 0 to arm 1. Today its kept inner boundary is compared with the lone one twice, with the same distances both times, so a key without vertices passes. In the third round of the new sequence the lone boundary is built with both distances at 0, and the kept one has to equal it even though `pieces` already holds what rounds one and two made. A stale piece with different points then fails the vertex comparison. Four arms give 12 ordered pairs, so the comparison covers 48 pair rounds instead of 24.

I considered making a fresh `FastestPathBoundaryPieces` for each distance, but that would defeat the purpose, because a new holder has nothing stale to return. I also considered checking that the lines at 20 m and at 0 differ from each other. That would prove the distance matters, but it depends on where the first vertex of each inner definition line lies, and I would be inferring that. I leave it out and compare only against the line built alone, which is what the kept pieces promise to reproduce.

The distance test needs the same treatment from the other side. It builds the inner boundary at 0 and at one millimetre and expects equal points, but only without kept pieces. With pieces kept, the two requests should still give those points. I therefore build both distances again through one `pieces` object and compare each result with the line built alone at 0.

With distances of 0 and `mm`, the present lines make one comparison, the short line against the whole one. The new lines keep it and add two more, the kept line at 0 and the kept line at `mm`, each against `whole`. The points there are x and y pairs, as before. I do not widen that comparison to the user fields, since the case is about the course of the boundary.

The second weakness is a premise that is stated but not checked. The boundary test says in a comment that each arm has its own clamped offsets, so that a piece for one pair is not the piece of another. It sets both offsets to 10 m and the road lane widths to 2.0, 2.5, 3.0 and 3.5 m, and then goes straight to the comparison. The path test does the same set-up and also calls `ClampFastestLineOffsets` for two pairs and asserts that the entry and exit offsets differ. If clamping changed so that all arms got equal offsets, the path test would stop with a clear message while the boundary test would silently become weaker.

Since both tests need the same set-up and the same premise, I put them in one fixture function, `GiveEachArmItsOwnOffsets`. It contains the assignments and the two `ASSERT_NE` checks exactly as the path test has them, so that test loses nothing. The pairs compared stay arm 0 to arm 1 against arm 1 to arm 2. I do not extend the premise to further pairs, because nothing today establishes it for them.

A fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the premise does not hold. Without the wrapper the comparison would go on under conditions it was not written for.

The third point is ownership. `BuildFastestPathInnerBoundary` and `BuildFastestPathOuterBoundary` return items that the caller has to free, and each test carries its own `drop` lambda for that. In the distance test `drop(whole)` stands at the very end. When `ASSERT_NE(shortDistance, nullptr)` fails, the test returns before it and `whole` is never released. The additional fatal checks I want there would add more such exits.

A `std::unique_ptr` with a small deleter solves this at the root. The deleter calls `sPLine::Drop` on the line and then `ReleaseMemory`, just as the lambdas do. A `std::unique_ptr` does not call its deleter for null, so the lambdas' null test is not needed. The loops also become simpler, because each pair's four lines go when the iteration ends. `<memory>` already serves the file's owning pointers in the same manner, and the pattern matches how the tests hold their junctions.

There are a few edge cases to respect. The distances must be set before either line of a pair is built, so I assign them at the top of each round. The lines the pieces are made from must stay unchanged while the pieces are in use, and altering the distance settings assigns to no polyline. The widths are set before `pieces` exists, so no kept piece can predate them. Whether an outer boundary can be built at 0 on the four-arm junction follows from its documented contract, under which it is null only when a line it needs is missing, but running the test still has to confirm that.

The tests should then pin down three things: kept and lone boundaries agree after the distance changes and after it changes back, a too-short distance gives the same course with kept pieces as with none, and the arms of the comparison really have unequal offsets. No existing expectation is weakened. The name given to each comparison still starts with the round number, so a failure in round 2, counted from 0, points at the distance of 0.

@@ -26,6 +26,15 @@
 using testing_support::JunctionBuilder;
 using testing_support::OwnedJunction;
 using testing_support::PathDrawing;
+
+// A boundary line that frees itself, also when a failed check ends the test.
+struct BoundaryLineDropper {
+  void operator()(DwgEntityPLine* line) const {
+    sPLine::Drop(&line->PLine);
+    ReleaseMemory(line, "FastestPathsTest", __LINE__);
+  }
+};
+using BoundaryLine = std::unique_ptr<DwgEntityPLine, BoundaryLineDropper>;
 
 class FastestPathsTest : public DrawingTest {
  protected:
@@ -36,6 +45,21 @@
     junction->FastestLine.StartDistanceFromIntersect = 20 * m;
     junction->FastestLine.EndDistanceFromIntersect = 20 * m;
     return junction;
+  }
+  // Offsets wider than the arms have room for, and arms of different widths:
+  // the clamped offsets, and so the boundary pieces, differ from arm to arm.
+  static void GiveEachArmItsOwnOffsets(Junction* junction, int32_t n) {
+    const double m = CorvaldCadEntity::_1m(junction);
+    junction->FastestLine.EntryOffset = junction->FastestLine.ExitOffset = 10 * m;
+    for (int32_t i = 0; i < n; ++i) {
+      JunctionArm* arm = junction->ArmTable[i].Arm;
+      arm->Entry.RoadLaneWidth = arm->Exit.RoadLaneWidth = (2.0 + 0.5 * i) * m;
+    }
+    JunctionFastestLineSettings first{}, second{};
+    ClampFastestLineOffsets(junction, junction->ArmTable[0].Arm, junction->ArmTable[1].Arm, &first);
+    ClampFastestLineOffsets(junction, junction->ArmTable[1].Arm, junction->ArmTable[2].Arm, &second);
+    ASSERT_NE(first.EntryOffset, second.EntryOffset);
+    ASSERT_NE(first.ExitOffset, second.ExitOffset);
   }
   static int32_t PathsOf(const JunctionArm* arm) {
     int32_t count = 0;
@@ -175,17 +199,7 @@
   auto standard = roundabout_steps::AttachBlankStandard(junction.get());
   const int32_t n = RunStepsToYieldLines(junction.get());
   ASSERT_EQ(n, 4);
-  const double m = CorvaldCadEntity::_1m(junction.get());
-  junction->FastestLine.EntryOffset = junction->FastestLine.ExitOffset = 10 * m;
-  for (int32_t i = 0; i < n; ++i) {
-    JunctionArm* arm = junction->ArmTable[i].Arm;
-    arm->Entry.RoadLaneWidth = arm->Exit.RoadLaneWidth = (2.0 + 0.5 * i) * m;
-  }
-  JunctionFastestLineSettings first{}, second{};
-  ClampFastestLineOffsets(junction.get(), junction->ArmTable[0].Arm, junction->ArmTable[1].Arm, &first);
-  ClampFastestLineOffsets(junction.get(), junction->ArmTable[1].Arm, junction->ArmTable[2].Arm, &second);
-  ASSERT_NE(first.EntryOffset, second.EntryOffset);
-  ASSERT_NE(first.ExitOffset, second.ExitOffset);
+  ASSERT_NO_FATAL_FAILURE(GiveEachArmItsOwnOffsets(junction.get(), n));
   struct Built {
     std::vector<sPoint> points;
     double radius;
@@ -230,13 +244,8 @@
   auto standard = roundabout_steps::AttachBlankStandard(junction.get());
   ASSERT_EQ(RunStepsToYieldLines(junction.get()), 4);
   const double m = CorvaldCadEntity::_1m(junction.get());
-  junction->FastestLine.EntryOffset = junction->FastestLine.ExitOffset = 10 * m;
-  // Each arm its own clamped offsets, so that a piece kept for one pair of
-  // arms is not the piece of another.
-  for (int32_t i = 0; i < 4; ++i) {
-    JunctionArm* arm = junction->ArmTable[i].Arm;
-    arm->Entry.RoadLaneWidth = arm->Exit.RoadLaneWidth = (2.0 + 0.5 * i) * m;
-  }
+  // A piece kept for one pair of arms is not the piece of another.
+  ASSERT_NO_FATAL_FAILURE(GiveEachArmItsOwnOffsets(junction.get(), 4));
   auto same = [](const DwgEntityPLine* a, const DwgEntityPLine* b, const std::string& name) {
     ASSERT_NE(a, nullptr) << name;
     ASSERT_NE(b, nullptr) << name;
@@ -251,13 +260,14 @@
       ++k;
     }
   };
-  auto drop = [](DwgEntityPLine* line) {
-    if (!line) return;
-    sPLine::Drop(&line->PLine);
-    ReleaseMemory(line, "FastestPathsTest", __LINE__);
-  };
   FastestPathBoundaryPieces pieces;
-  for (int32_t round = 0; round < 2; ++round)
+  // Start and end distances in metres: one distance asked for again, then
+  // another, for which the pieces kept so far must not stand in, then the
+  // first once more.
+  const std::vector<double> distances{20, 20, 0, 20};
+  for (size_t round = 0; round < distances.size(); ++round) {
+    const double distance = distances[round] * m;
+    junction->FastestLine.StartDistanceFromIntersect = junction->FastestLine.EndDistanceFromIntersect = distance;
     for (int32_t i = 0; i < 4; ++i)
       for (int32_t j = 0; j < 4; ++j) {
         if (j == i) continue;
@@ -265,14 +275,14 @@
         JunctionArm* exit = junction->ArmTable[j].Arm;
         const double chord = 5.0 * GetArmScaledLength(junction.get(), entry);
         const std::string name = std::to_string(round) + " " + std::to_string(i) + " to " + std::to_string(j);
-        DwgEntityPLine* inner = BuildFastestPathInnerBoundary(junction.get(), entry, exit, chord);
-        DwgEntityPLine* innerKept = BuildFastestPathInnerBoundary(junction.get(), entry, exit, chord, &pieces);
-        same(inner, innerKept, name + " inner");
-        DwgEntityPLine* outer = BuildFastestPathOuterBoundary(junction.get(), entry, exit, chord);
-        DwgEntityPLine* outerKept = BuildFastestPathOuterBoundary(junction.get(), entry, exit, chord, &pieces);
-        same(outer, outerKept, name + " outer");
-        for (DwgEntityPLine* line : {inner, innerKept, outer, outerKept}) drop(line);
+        const BoundaryLine inner(BuildFastestPathInnerBoundary(junction.get(), entry, exit, chord));
+        const BoundaryLine innerKept(BuildFastestPathInnerBoundary(junction.get(), entry, exit, chord, &pieces));
+        same(inner.get(), innerKept.get(), name + " inner");
+        const BoundaryLine outer(BuildFastestPathOuterBoundary(junction.get(), entry, exit, chord));
+        const BoundaryLine outerKept(BuildFastestPathOuterBoundary(junction.get(), entry, exit, chord, &pieces));
+        same(outer.get(), outerKept.get(), name + " outer");
       }
+  }
 }
 
 // A start (or end) distance shorter than the inner line's last step back from
@@ -300,20 +310,21 @@
     }
     return xy;
   };
-  auto drop = [](DwgEntityPLine* line) {
-    if (!line) return;
-    sPLine::Drop(&line->PLine);
-    ReleaseMemory(line, "FastestPathsTest", __LINE__);
-  };
   junction->FastestLine.StartDistanceFromIntersect = junction->FastestLine.EndDistanceFromIntersect = 0;
-  DwgEntityPLine* whole = BuildFastestPathInnerBoundary(junction.get(), entry, exit, chord);
-  ASSERT_NE(whole, nullptr);
+  const BoundaryLine whole(BuildFastestPathInnerBoundary(junction.get(), entry, exit, chord));
+  ASSERT_NE(whole.get(), nullptr);
   junction->FastestLine.StartDistanceFromIntersect = junction->FastestLine.EndDistanceFromIntersect = mm;
-  DwgEntityPLine* shortDistance = BuildFastestPathInnerBoundary(junction.get(), entry, exit, chord);
-  ASSERT_NE(shortDistance, nullptr);
-  EXPECT_EQ(points(shortDistance), points(whole));
-  drop(whole);
-  drop(shortDistance);
+  const BoundaryLine shortDistance(BuildFastestPathInnerBoundary(junction.get(), entry, exit, chord));
+  ASSERT_NE(shortDistance.get(), nullptr);
+  EXPECT_EQ(points(shortDistance.get()), points(whole.get()));
+  // The same with the pieces kept from the one distance to the other.
+  FastestPathBoundaryPieces pieces;
+  for (const double distance : {0.0, mm}) {
+    junction->FastestLine.StartDistanceFromIntersect = junction->FastestLine.EndDistanceFromIntersect = distance;
+    const BoundaryLine kept(BuildFastestPathInnerBoundary(junction.get(), entry, exit, chord, &pieces));
+    ASSERT_NE(kept.get(), nullptr) << distance;
+    EXPECT_EQ(points(kept.get()), points(whole.get())) << distance;
+  }
 }
 
 TEST_F(FastestPathsTest, TheBestRecordIsTheFastestThenTheWidest) {
